The support observation tests check the records at one frozen instant and only through the call that reads the hub and writes the JSON together. Nothing pins down how a record changes as the clock moves on, or as a module's identity proof arrives or is lost, or that facts read earlier still describe the moment of reading. Support snapshots depend on all of this. Please cover these changes, a manually configured address, and the comments' claims that still lack a check. Also check that clearing the module cache leaves the observations unchanged. Production code stays as it is, and no existing check is loosened.

The fixture freezes the clock at `_now`, and its helper `observations()` calls `supportDeviceObservations`. The header comment describes the same routine for the tests: fill the device list, the fake link clients and the route leases, then call `observations()`. That verifies the fields of a record at one instant. It says little about time, although several of those fields are functions of time.

The mDNS lease in the sockets test shows the gap. It is observed 5 s before `_now`, and the test expects `expiresAt` 15 s after `_now` and `actionable` true. An implementation that always wrote `actionable` as true would satisfy that expectation. What a reader of a support snapshot needs to trust is the other side of the limit, where the evidence is too old and the record has to say so.

`LocalRouteTable` treats evidence as fresh for 20000 ms, so I choose values clearly on either side of that limit. With the clock at `_now`, the evidence is 5 s old, the lease is actionable, and the candidate should be `10.0.0.30` with source `mdns`. With the clock 16 s later, the evidence is 21 s old. The lease should then still be listed with the same `expiresAt`, but `actionable` should be false and the candidate should fall back to `10.0.0.9` with source `lastKnown`. I leave an age of exactly 20 s alone, because I would have to check whether that comparison is inclusive before expecting anything.

How the clock moves matters. `Clock::advanceMs` runs every timer it passes, and the route table arms an expiry timer that leads to pruning. That could remove the very lease I want to see reported as stale. `Clock::setFake` only sets the date, so a small helper that sets the clock a number of milliseconds after `_now` keeps the recorded leases in place. The test then looks at the observation alone and not at the hub's clean-up.

Identity leases need a different transition. Today the sockets test expects `liveVerified` true and a null `expiresAt` for a lease whose module has a proved, connected client on the same address. Nothing checks what happens to such a lease when the proof goes away. I record identity evidence 5 s before `_now` and first confirm the live form. Then I look at two ways of losing it: the client is still connected but no longer proved, and there is no client at all. In both cases the lease should have `liveVerified` false, an `expiresAt` 15 s after `_now`, and still be actionable, because its evidence is recent.

The probe age has a similar hole. The existing client for B2 has a probe sent 1500 ms before `_now`, and the expected age is 1500. I want the whole sequence for one client. With no probe sent, the age is null. With a probe sent at `_now` and the clock 2000 ms later, the age is 2000. Once the client is proved after 2100 ms, the age is null again although the send time is still set, the status is `connected`, and the duration reads 2100.

The production class also offers the work in two halves: `readFacts` copies what is needed from the hub, and `observationsOf` writes JSON from that copy and is documented to touch nothing else, so that it can run on any thread. The helper in this fixture only goes through the combined call. If the writing half went back to the hub or the clock, the combined call would still look right, because nothing changes between its two halves.

I therefore test the halves in two ways. In the two existing connection tests, I compare the JSON written from freshly read facts with the list the combined call returned. That is cheap and covers records with and without sockets. A separate test reads the facts, writes them once, and then changes everything it can: it adds a device, removes the client and the backend status, clears the routes and moves the clock 30 s. Writing the same facts again must give the same JSON. A fresh call to `observations()` must show two devices, with the first one disconnected, without leases and with a disconnected backend. Without that last part the test could pass merely because the changes had no effect.

I considered running the writing half on a second thread in that test. A run that happens to succeed proves little about thread safety, while changing the source state between the two halves deterministically shows a hidden dependency on that state. The plain sequential form is simpler and a failure in it is easier to read.

The candidate field is asserted in the first test only for the last known address. A manually configured address is a separate source in the route table, so it deserves its own small case. The entry has `ip` `10.0.0.9` and `manualIp` `10.0.0.50`, with no leases, and the expected candidate is `10.0.0.50` with source `manual`. I do not mix a manual address with fresh mDNS evidence, because which one wins is a question for the route table's own tests.

Some statements in the existing tests are made only in comments or in the key list. The comment says that B2's lease stays with B2, yet only the lease count of A1 is asserted, so a lease that got lost would go unnoticed. I check that B2 has exactly one lease, with the observation time 1 s before `_now`. `networkTopologyKnown` appears among the expected keys without its value being checked, and the hub's topology is always unknown, so false is the right expectation. The `mid` of the second record, the `identityVerified` values of both clients, the source of the identity lease, and the observation time of A1's mDNS lease are gaps of the same kind.

Clearing the module cache is the last case. The observations are documented to read only memory, while the clearing works on the stored documents. A device-list entry that is present before the clearing should therefore give an identical observation afterwards. I compare directly after the first `clearModuleCache()`, while the hub is certainly still registered. The later part of that test clears the registry, after which `_hub` must not be used.

I keep the shared helpers few. `readFacts()` and `written()` name the two halves, `firstLocalConnection()` avoids repeating the same two lookups, and `setClockAfterNow()` holds the reasoning about timers in one place. The candidate checks in the new cases compare `ip` and `source` separately, not the whole object, because a candidate with evidence might carry more than those two keys and I do not want to guess at that.

The header comment needs to follow, since it describes `observations()` as the one call the tests make and explains times relative to `_now`. It should mention that a test may move the clock and may take the two halves apart. Times are still compared as exact offsets from `_now` through `iso`, so the tests do not depend on how long they run.

@@ -3,8 +3,10 @@
  * JSON record holding its local connection, its backend connection and its sanitized
  * configuration, and clearing the module cache empties three stores. The fixture fakes the clock
  * at `_now` in `SetUp` and restores the system clock in `TearDown`, so every age and expiry time
- * in the output is an exact offset from `_now`. Tests fill the device list, fake link clients and
- * route leases through inherited helpers and `_hub->routes()`, then call `observations()`.
+ * in the output is an exact offset from `_now`, also after a test moves the clock with
+ * `setClockAfterNow()`. Tests fill the device list, fake link clients and route leases through
+ * inherited helpers and `_hub->routes()`, then call `observations()`, or `readFacts()` and
+ * `written()` to take the reading of the hub and the writing of the JSON apart.
  */
 #include <QTimeZone>
 
@@ -33,6 +35,14 @@
     // Each call builds a new array from the hub's current state, so a test can change that state
     // and call this again.
     Json observations() { return SupportObservations::supportDeviceObservations(*_hub); }
+    // The two halves of that call: copying what it needs from the hub, and writing the JSON.
+    SupportObservationFacts readFacts() { return SupportObservations::readFacts(*_hub); }
+    static Json written(const SupportObservationFacts& facts) {
+        return SupportObservations::observationsOf(facts);
+    }
+    Json firstLocalConnection() { return observations()[0]["localConnection"]; }
+    // Sets only the date, `ms` after `_now`. No timer runs, so recorded leases stay in the table.
+    void setClockAfterNow(int64_t ms) { Clock::setFake(_now.addMSecs(ms)); }
     // Timestamps in the observations are compared as UTC ISO text with milliseconds, so expected
     // values go through the same conversion.
     static std::string iso(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs).toStdString(); }
@@ -77,12 +87,29 @@
     EXPECT_TRUE(local["identityVerificationDurationMs"].is_null());
     EXPECT_TRUE(local["identityVerificationSource"].is_null());
     EXPECT_EQ(local["eligible"], true);
+    EXPECT_EQ(local["networkTopologyKnown"], false);  // the hub never learns its subnets
     EXPECT_EQ(local["candidate"], Json::parse(R"({"ip":"10.0.0.9","source":"lastKnown"})"));
     EXPECT_EQ(local["leases"], Json::array());
     EXPECT_TRUE(local["suppression"].is_null());
     EXPECT_EQ(a["backendConnection"], Json::parse(R"({"connected":false,"status":"disconnected"})"));
     // H7 was shown second, with the flag false, and it is the second record.
     EXPECT_EQ(list[1]["localConnection"]["eligible"], false);  // hidden
+    EXPECT_EQ(list[1]["mid"], "H7");
+    EXPECT_EQ(written(readFacts()), list);
+}
+
+// Without any lease, a configured manual address is chosen over the entry's last known one.
+TEST_F(SupportObservationsTest, ManualAddressIsTheCandidate) {
+    WsListEntry e;
+    e.mid = "A1";
+    e.ip = "10.0.0.9";
+    e.manualIp = "10.0.0.50";
+    e.show = true;
+    e.firstSeen = e.lastUpdated = _now;
+    _hub->devices().put(e);
+    const Json candidate = firstLocalConnection()["candidate"];
+    EXPECT_EQ(candidate["ip"], "10.0.0.50");
+    EXPECT_EQ(candidate["source"], "manual");
 }
 
 TEST_F(SupportObservationsTest, SocketsProofsAndLeases) {
@@ -113,6 +140,7 @@
     EXPECT_EQ(a["connected"], true);
     EXPECT_EQ(a["status"], "connected");
     EXPECT_EQ(a["ip"], "10.0.0.21");
+    EXPECT_EQ(a["identityVerified"], true);
     // The age is null for the proved client even though a probe send time is set.
     EXPECT_TRUE(a["identityVerificationAgeMs"].is_null());
     EXPECT_EQ(a["identityVerificationDurationMs"], 340);
@@ -120,11 +148,13 @@
     // Only A1's two leases are listed under A1. B2's lease stays with B2.
     ASSERT_EQ(a["leases"].size(), 2u);
     const Json& identity = a["leases"][0];
+    EXPECT_EQ(identity["source"], "identity");
     EXPECT_EQ(identity["liveVerified"], true);
     EXPECT_TRUE(identity["expiresAt"].is_null());
     EXPECT_EQ(identity["observedAt"], iso(_now.addSecs(-60)));
     const Json& mdns = a["leases"][1];
     EXPECT_EQ(mdns["source"], "mdns");
+    EXPECT_EQ(mdns["observedAt"], iso(_now.addSecs(-5)));
     EXPECT_EQ(mdns["liveVerified"], false);
     // The mDNS lease seen 5 s ago expires 15 s from now, which is 20 s after it was observed.
     EXPECT_EQ(mdns["expiresAt"], iso(_now.addSecs(15)));
@@ -135,11 +165,103 @@
     EXPECT_EQ(b["status"], "connecting");  // connected but not yet proved
     EXPECT_EQ(b["identityVerificationAgeMs"], 1500);
     EXPECT_TRUE(b["identityVerificationDurationMs"].is_null());
+    EXPECT_TRUE(b["identityVerificationSource"].is_null());
+    EXPECT_EQ(b["identityVerified"], false);
+    ASSERT_EQ(b["leases"].size(), 1u);
+    EXPECT_EQ(b["leases"][0]["observedAt"], iso(_now.addSecs(-1)));
     // The suppression reports only the address and the owning mid. The candidate's source and the
     // lease times are left out.
     EXPECT_EQ(b["suppression"], Json::parse(R"({"ip":"10.0.0.40","ownerMid":"C3"})"));
     // The backend status reflects `_links->backend`, which was set to connected above.
     EXPECT_EQ(list[1]["backendConnection"], Json::parse(R"({"connected":true,"status":"connected"})"));
+    EXPECT_EQ(written(readFacts()), list);
+}
+
+// mDNS evidence is fresh for 20 s. After that its lease is still listed, but it is not actionable
+// and the candidate is the last known address again.
+TEST_F(SupportObservationsTest, MdnsLeaseGoesStaleWithTheClock) {
+    showInDeviceList("A1", true);
+    _hub->routes()._recordLocalIpLease("10.0.0.30", "A1", LocalIpLeaseSource::mdns, _now.addSecs(-5));
+    const Json fresh = firstLocalConnection();
+    EXPECT_EQ(fresh["candidate"]["ip"], "10.0.0.30");
+    EXPECT_EQ(fresh["candidate"]["source"], "mdns");
+    ASSERT_EQ(fresh["leases"].size(), 1u);
+    EXPECT_EQ(fresh["leases"][0]["actionable"], true);
+
+    setClockAfterNow(16000);  // the evidence is 21 s old now
+    const Json stale = firstLocalConnection();
+    EXPECT_EQ(stale["candidate"]["ip"], "10.0.0.9");
+    EXPECT_EQ(stale["candidate"]["source"], "lastKnown");
+    ASSERT_EQ(stale["leases"].size(), 1u);
+    EXPECT_EQ(stale["leases"][0]["actionable"], false);
+    EXPECT_EQ(stale["leases"][0]["expiresAt"], iso(_now.addSecs(15)));
+}
+
+// An identity lease has no expiry while the module's proved socket is connected on its address.
+// Without the proof or without the socket it expires 20 s after its evidence.
+TEST_F(SupportObservationsTest, IdentityLeaseExpiresOnceTheProofIsGone) {
+    showInDeviceList("A1", true);
+    LocalClientFacts proved = client("A1", WSReconnectStatus::connected, true);
+    proved.address = "10.0.0.21";
+    _links->clients = {proved};
+    _hub->routes()._recordLocalIpLease("10.0.0.21", "A1", LocalIpLeaseSource::identity, _now.addSecs(-5));
+    const Json live = firstLocalConnection()["leases"][0];
+    EXPECT_EQ(live["liveVerified"], true);
+    EXPECT_TRUE(live["expiresAt"].is_null());
+
+    LocalClientFacts unproved = proved;
+    unproved.identityVerified = false;
+    const std::vector<std::vector<LocalClientFacts>> withoutProof = {{unproved}, {}};
+    for (const auto& clients : withoutProof) {
+        _links->clients = clients;
+        const Json lease = firstLocalConnection()["leases"][0];
+        EXPECT_EQ(lease["liveVerified"], false) << clients.size();
+        EXPECT_EQ(lease["expiresAt"], iso(_now.addSecs(15))) << clients.size();
+        EXPECT_EQ(lease["actionable"], true) << clients.size();
+    }
+}
+
+// The age runs from the sending of the probe to the proof, and is null before and after.
+TEST_F(SupportObservationsTest, ProbeAgeGrowsUntilTheProof) {
+    showInDeviceList("B2", true);
+    _links->clients = {client("B2", WSReconnectStatus::connected, false)};
+    EXPECT_TRUE(firstLocalConnection()["identityVerificationAgeMs"].is_null());
+    LocalClientFacts& facts = _links->clients[0];
+    facts.identityProbeSentAt = _now;
+    setClockAfterNow(2000);
+    EXPECT_EQ(firstLocalConnection()["identityVerificationAgeMs"], 2000);
+
+    facts.identityVerified = true;
+    facts.identityVerificationDurationMs = 2100;
+    setClockAfterNow(2100);
+    const Json proved = firstLocalConnection();
+    EXPECT_EQ(proved["status"], "connected");
+    EXPECT_TRUE(proved["identityVerificationAgeMs"].is_null());
+    EXPECT_EQ(proved["identityVerificationDurationMs"], 2100);
+}
+
+// The facts are plain copies: what is written from them does not follow the hub, the links or the
+// clock, while a new call shows the changed state.
+TEST_F(SupportObservationsTest, FactsKeepTheMomentTheyWereRead) {
+    showInDeviceList("A1", true);
+    _links->clients = {client("A1", WSReconnectStatus::connected, false)};
+    _links->clients[0].identityProbeSentAt = _now.addMSecs(-1500);
+    _links->backend = WSReconnectStatus::connected;
+    _hub->routes()._recordLocalIpLease("10.0.0.30", "A1", LocalIpLeaseSource::mdns, _now.addSecs(-5));
+    const SupportObservationFacts facts = readFacts();
+    const Json before = written(facts);
+
+    showInDeviceList("C3", true);
+    _links->clients.clear();
+    _links->backend.reset();
+    _hub->routes().clear();
+    setClockAfterNow(30000);
+    EXPECT_EQ(written(facts), before);
+    const Json changed = observations();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0]["localConnection"]["status"], "disconnected");
+    EXPECT_EQ(changed[0]["localConnection"]["leases"], Json::array());
+    EXPECT_EQ(changed[0]["backendConnection"]["connected"], false);
 }
 
 // The entry and its configuration are built by hand, with raw codes in both the `rfs` and the
@@ -170,7 +292,11 @@
     putModule0("A1", {{"type", 2}});
     putModule1("B2", {{"type", 20}});
     put("other", "k", {{"kept", true}});
+    showInDeviceList("A1", true);
+    const Json before = observations();
     runTask(SupportObservations::clearModuleCache());
+    // The observations come from the hub's memory, not from the stores just emptied.
+    EXPECT_EQ(observations(), before);
     for (const char* store : {"configs", "states", "datas"})
         EXPECT_TRUE(runTask(_real->query(QString::fromLatin1(store))).empty()) << store;
     EXPECT_EQ(runTask(_real->query(QStringLiteral("other"))).size(), 1u);
